For CR3 raw files, the only embedded JPEG we offer is the one in the "PRVW" box. These files usually also carry a JPEG of the full picture as a track of the film, and we ignore it. A large view therefore gets the smaller picture scaled up, and the reported full size is too small.

Please offer the first picture of a film's track as a preview too, when it is a JPEG that can be shown, and let it count towards the full size. Tracks holding other data must add no preview. Damaged files must stay cheap to read, so look into 8 tracks at most.

The CR3 reader goes through the top-level boxes of the file and takes two things from them. A "uuid" box at top level is searched for the "PRVW" JPEG, and the "moov" box is searched for "CMT1", which gives the orientation. Inside "moov", every child whose type is not "uuid" is skipped by a `continue`. The tracks are "trak" children of that same box, so they are passed over without being opened, and that is the whole cause of the gap.

The consequence shows up in sizes. Take a file whose "PRVW" JPEG is 1620 × 1080 and whose track holds a JPEG of 6000 × 4000. Today the result has one preview and `fullSize` is 1620 × 1080. The decoding code asks `bestFor(pixelSize)` for a preview, and that function answers with the smallest one that reaches the size, or else the largest. A request for 3000 can therefore only get the 1620 one.

With the track read, the same file has two previews and `fullSize` becomes 6000 × 4000. A request for 3000 gets the 6000 preview, while a request for 1000 still gets the 1620 one, because that is the smallest that suffices. Small views do not become more expensive to decode; only requests beyond 1620 change their answer.

Finding the JPEG means following the standard structure of ISO base media files. In a "trak" box, the sample table lies at "mdia", then "minf", then "stbl". The table's "stsz" box gives sample lengths, and "co64" or "stco" gives the offsets of chunks from the start of the file. The first sample of a track starts where its first chunk starts, so the first offset and the first length are enough to locate one whole picture.

I considered searching the file's media data for a JPEG signature instead. That would read far more of the file, and it could hit bytes that merely look like a JPEG start. The sample table states the place exactly, and `boxesIn` already lists the boxes of one level, so a small helper, `boxAt`, that follows a path of types on top of it is the natural fit. It takes the first box of each type and answers nothing when a step is missing.

The "stsz" box has two forms, and both need handling. After version and flags comes a length shared by all samples, then the number of samples, then a list of individual lengths that is used only when the shared length is 0. With a shared length of 4800000 and a count of 1, the answer is 4800000. With a shared length of 0, a count of 1 and a first list entry of 4800000, the answer is the same. A count of 0 means there is no sample, so the answer is nothing, even if a shared length is present.

The chunk offsets also come in two widths. "co64" holds 64-bit offsets and "stco" holds 32-bit ones, and in both the entry count stands at byte 4 of the content and the first offset at byte 8. I prefer "co64" when it exists and fall back to "stco" otherwise. The two reads must be separate return statements, because `std::optional` of the two widths converts in both directions and a conditional expression over them would be ambiguous.

I do not want to decide from the track's declared type which one holds the picture. `addPreview` already accepts only a JPEG that can be shown, and its documentation names lossless sensor data as the case it turns away. Passing the first sample of each track to it means that tracks with sensor data or metadata fall out at that check. It also drops offsets past the end and lengths under 4, and cuts the length to what the file holds, so untrusted numbers from the sample table need no second set of checks.

Cost on damaged files needs a bound of its own. `boxesIn` stops at 64 boxes per level, but checking one candidate can read 128 KiB, and a file may repeat its "moov" box. I therefore count tracks across the whole file and look into 8 at most. The counter lives outside the loop over top-level boxes, so several "moov" boxes share the same allowance. A genuine file probably has only a handful of tracks, so 8 leaves room.

The orientation path keeps its behaviour. "CMT1" is still searched in every "uuid" child of "moov", past the 16-byte identifier, and at most 1 << 16 bytes of it are read. Reading the start of a box's content is now needed in three places, so a helper named `contentOf` does the clamping for all of them. The loop variable there is named after the maker's own box, which no longer fits once tracks come through the same loop, so I call it `part`.

The full-size JPEG is presumably stored the same way round as the "PRVW" one, so the file's single `orientation` value should apply to both. That assumption comes from the format and not from this code, so it still has to be checked with a portrait picture from a real camera.

Callers can notice three things for files with such a track: a further entry in `previews`, a larger `fullSize`, and a different answer from `bestFor` for large sizes. A file without any "PRVW" box can now have a preview where it had none. Entries follow the order of the boxes in the file, so the track's JPEG comes first when "moov" precedes the "PRVW" box. The choice by size does not depend on that order.

When a track holds several samples, I take the first one. A raw file with one picture needs no more, and following later samples would require the mapping of samples to chunks as well, which is a different feature. Each track therefore contributes one preview at most, which also keeps the result predictable for a file with many samples.

Tests should build a small film with one JPEG track and check the preview's offset, length and size, once with "co64" and once with "stco", and once for each form of "stsz". Further cases are a sample count of 0, a missing "stbl", a track whose sample is not a JPEG, and an offset past the end, none of which may add a preview. One test should put the only JPEG into a ninth track and expect no preview, and one should confirm that the orientation from "CMT1" still arrives when tracks stand before it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <initializer_list>
 #include <set>
 
 namespace decoder {
@@ -20,6 +21,9 @@
 constexpr std::size_t kMaximumDirectories = 32;
 // Only the first 16 offsets of a sub-directory entry are followed.
 constexpr std::size_t kMaximumSubDirectories = 16;
+// Only the first 8 tracks of a file are looked into, since each may cost the read of a candidate's
+// head.
+constexpr std::size_t kMaximumTracks = 8;
 // 1 << 17 bytes (128 KiB) of a candidate are read to check its JPEG head.
 constexpr qsizetype kPreviewHeadBytes = 1 << 17;  // a preview's own EXIF block stands before its size
 
@@ -45,7 +49,7 @@
 }
 
 /// Adds the JPEG at this place, if it is one that can be shown: the sensor's own data is a lossless JPEG in
-/// some formats.
+/// some formats, and the tracks of a film hold other things than pictures too.
 void addPreview(RawFile& raw, const InputDevice& device, std::uint64_t offset, std::uint64_t length) {
     const auto fileSize = static_cast<std::uint64_t>(device.size());
     // Offsets past the end and lengths under 4 are dropped. The length is then cut to what the
@@ -219,6 +223,11 @@
     qint64 end = 0;
 };
 
+/// The first bytes of a box's content, at most `maximum` and none from behind the box.
+QByteArray contentOf(const InputDevice& device, const Box& box, qint64 maximum) {
+    return device.bytesAt(box.start, std::min<qint64>(box.end - box.start, maximum));
+}
+
 // The boxes between `start` and `end`, one level deep. The walk stops at the first header that is
 // unreadable or inconsistent.
 std::vector<Box> boxesIn(const InputDevice& device, qint64 start, qint64 end) {
@@ -250,13 +259,78 @@
     return boxes;
 }
 
+/// The box that a path of types leads to from `box`, by the first one of each type; nothing where a step is
+/// missing.
+std::optional<Box> boxAt(const InputDevice& device, Box box, std::initializer_list<const char*> path) {
+    for (const char* type : path) {
+        const std::vector<Box> inner = boxesIn(device, box.start, box.end);
+        const auto found =
+            std::ranges::find_if(inner, [type](const Box& candidate) { return candidate.type == type; });
+        if (found == inner.end())
+            return std::nullopt;
+        box = *found;
+    }
+    return box;
+}
+
+/// Where the first chunk of a track starts, from the start of the file; `table` is its "stbl" box.
+std::optional<std::uint64_t> firstChunkOffset(const InputDevice& device, const Box& table) {
+    // The offsets have 64 bits in one kind of box and 32 in the other; a track has one of them.
+    const auto wide = boxAt(device, table, {"co64"});
+    const auto box = wide ? wide : boxAt(device, table, {"stco"});
+    if (!box)
+        return std::nullopt;
+    // Version and flags, the number of chunks at byte 4, then the offsets from byte 8 on.
+    const QByteArray content = contentOf(device, *box, 16);
+    const ByteReader reader(content);
+    if (reader.u32(4).value_or(0) == 0)
+        return std::nullopt;
+    if (wide)
+        return reader.u64(8);
+    return reader.u32(8);
+}
+
+/// The length in bytes of a track's first sample; `table` is its "stbl" box.
+std::optional<std::uint64_t> firstSampleLength(const InputDevice& device, const Box& table) {
+    const auto box = boxAt(device, table, {"stsz"});
+    if (!box)
+        return std::nullopt;
+    // Version and flags, the length shared by all samples at byte 4, their number at byte 8, then
+    // from byte 12 on a length for each.
+    const QByteArray content = contentOf(device, *box, 16);
+    const ByteReader reader(content);
+    if (reader.u32(8).value_or(0) == 0)
+        return std::nullopt;
+    // A shared length of 0 means that the samples differ and the list holds their lengths.
+    const auto shared = reader.u32(4);
+    if (shared.value_or(0) != 0)
+        return shared;
+    return reader.u32(12);
+}
+
+/// Adds the first sample of a film's track, if it is a JPEG that can be shown. Source: ISO/IEC 14496-12.
+void addTrackPreview(RawFile& raw, const InputDevice& device, const Box& track) {
+    const auto table = boxAt(device, track, {"mdia", "minf", "stbl"});
+    if (!table)
+        return;
+    // The first sample stands at the start of the first chunk. What the track holds is not asked:
+    // addPreview drops whatever is no JPEG.
+    const auto offset = firstChunkOffset(device, *table);
+    const auto length = firstSampleLength(device, *table);
+    if (offset && length)
+        addPreview(raw, device, *offset, *length);
+}
+
 /// CR3: a "PRVW" box in a box of Canon's own at top level holds a JPEG, the "CMT1" box in the film's header
-/// the first directory. Source: the description of the format published as canon_cr3.
+/// the first directory. A track of the film holds the JPEG of the full picture. Source: the description of
+/// the format published as canon_cr3.
 RawFile readCanonRaw3(const InputDevice& device) {
     constexpr qint64 kUuidBytes = 16;
     constexpr qint64 kPreviewBoxPrefix = kUuidBytes + 8;  // the identifier, then version and count
     constexpr qint64 kPreviewHeader = 16;                 // unknown, sizes and the JPEG's length
     RawFile raw;
+    // Counted over the whole file, so that repeated "moov" boxes do not multiply the reads.
+    std::size_t tracks = 0;
     for (const Box& box : boxesIn(device, 0, device.size())) {
         if (box.type == "uuid") {
             // Inner boxes start after the identifier, version and count.
@@ -269,16 +343,17 @@
         }
         if (box.type != "moov")
             continue;
-        for (const Box& canon : boxesIn(device, box.start, box.end)) {
-            if (canon.type != "uuid")
+        for (const Box& part : boxesIn(device, box.start, box.end)) {
+            if (part.type == "trak" && tracks < kMaximumTracks) {
+                ++tracks;
+                addTrackPreview(raw, device, part);
+            }
+            if (part.type != "uuid")
                 continue;
             // Under moov, each uuid box's children are searched past its 16-byte identifier.
-            for (const Box& inner : boxesIn(device, canon.start + kUuidBytes, canon.end)) {
+            for (const Box& inner : boxesIn(device, part.start + kUuidBytes, part.end)) {
                 if (inner.type == "CMT1")
-                    raw.orientation =
-                        readExifBlock(
-                            device.bytesAt(inner.start, std::min<qint64>(inner.end - inner.start, 1 << 16)))
-                            .orientation;
+                    raw.orientation = readExifBlock(contentOf(device, inner, 1 << 16)).orientation;
             }
         }
     }
